The Theora tests play the title video only in steps of a sixtieth of a second, so they never show what happens when a slow frame makes the clock leap. VideoStream promises that every due frame is decoded and the last of them is shown, whatever the spacing of the calls. Please cover that promise: the same picture at a given time however playback got there, the last picture when a leap goes past the end, and untouched pixels when a call reports no change. A cut-short file should also come to an end under long steps.

The title video test proves that playback works at a steady sixty calls per second. It checks that the first picture looks right, that nothing is due at 0.01 seconds, that more than 40 changes follow, and that the stream finishes close to three seconds. No call in its loop moves the clock forward by more than a sixtieth of a second. The cut copy is stepped by 0.1 seconds, but that part only asks whether the stream finished or failed, and never looks at the pixels.

That leaves the interesting half of the VideoStream contract without a test. The interface says that advanceTo decodes every frame due by the given time, writes the last of them, and skips frames only in showing. This matters because a Theora frame is usually coded as a difference from earlier ones. A backend that dropped packets to catch up after a stall would show a damaged picture, and the present checks would still pass because they never cause a stall. The VideoPlayer component feeds streams from the game's clock, so a long frame is probably an ordinary event there.

The most direct way to pin this down is to compare two streams of the same file. One goes to a chosen time in steps of a sixtieth of a second, the other gets there in a single call, and the two pixel buffers must be equal. I prefer this to checking sampled colours at a few times, as the test does for the first frame's sky and ground. Sampled colours would tie the test to details of the artwork, and I cannot derive them from the code. Comparing the streams needs no knowledge of what the video shows, and it covers the whole picture.

The stepping needs some care with floating point. If the stepped stream stopped at the last multiple of the step, it could sit just before the target while the other stream sits exactly on it, and a frame due in between would make the buffers differ for no good reason. So a small helper, playTo, steps while the time is below the target and then makes one last call with the target itself. Both streams therefore finish on the same double. The helper computes each time as i * step instead of adding up, so rounding errors do not accumulate.

Take a target of 0.5 seconds. The stepped stream is asked for 0, 1/60, 2/60 and so on, and finally for 0.5, while the other stream is asked for 0.5 as its very first call. That call must answer true, fill 320 × 180 pixels and match the stepped buffer. Asking for 0.5 again must answer false, because nothing new is due. Today the nearest equivalent in the title test is the call at 0.01 after the call at 0, which answers false and says nothing about several frames being due at once. I use 0.5, 1.7 and 2.5 as targets, all safely before the end, so the stream must not report that it has finished either.

Going past the end deserves its own case, since there the due time lies beyond every frame. A single call at 5 seconds must show the same picture that steady playback ends on. I check finished only after a second call, at 6 seconds, which must report no change. The interface says finished means that the last frame has been shown, but it does not spell out whether that is already visible when the same call returns, and I do not want to demand more than it states.

The false answer also needs a firmer meaning. A caller that skips its texture upload when advanceTo answers false relies on the buffer still holding the current picture. So the title test now keeps a copy of the first picture and compares it after the call at 0.01, and does the same with the last picture one second after the stream has finished. The existing check for an empty error comes after that extra call, so it covers that call as well.

For the cut copy I add a second stream that is asked for 5 and then 10 seconds. It must end up finished or failed, the same condition the finely stepped stream meets. I do not compare pictures there, because a stream may fail in the middle of a long step, and the interface does not say what the buffer holds in that case.

The buffers are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message that prints the elements of two 57,600-pixel vectors helps nobody. One limit remains: equality alone would not catch a decoder that shows the same still picture in both streams. I leave out a check that the pictures differ between times, because that depends on the video's content.

@@ -14,8 +14,15 @@
 
 using engine::Color32;
 using engine::TheoraVideo;
+using engine::VideoStream;
 
 std::filesystem::path videos() { return testing_support::sourceContentFolder() / "videos"; }
+
+// Plays `stream` from its start in steps of `step` seconds; the last call is at exactly `until`.
+void playTo(VideoStream& stream, double until, double step, std::vector<Color32>& pixels) {
+    for (int i = 0; i * step < until; ++i) stream.advanceTo(i * step, pixels);
+    stream.advanceTo(until, pixels);
+}
 
 // The committed title video: 320 × 180, three seconds; each frame is shown when due.
 TEST(TheoraVideo, PlaysTheTitleVideoFrameByFrameToItsEnd) {
@@ -32,14 +39,53 @@
     const Color32 ground = pixels[5 * 320 + 10];
     EXPECT_GT(sky.b, sky.r);
     EXPECT_LT(int(ground.r) + ground.g + ground.b, 90);
+    const std::vector<Color32> first = pixels;
     EXPECT_FALSE(stream->advanceTo(0.01, pixels)) << "the next frame is not due yet";
+    EXPECT_TRUE(pixels == first) << "no change was answered, yet the pixels changed";
     int changes = 0;
     double t = 0;
     for (; t < 5 && !stream->finished(); t += 1.0 / 60) changes += stream->advanceTo(t, pixels) ? 1 : 0;
     EXPECT_TRUE(stream->finished());
     EXPECT_NEAR(t, 3.0, 0.1);
     EXPECT_GT(changes, 40);
+    // The last picture stays once the video is over.
+    const std::vector<Color32> last = pixels;
+    EXPECT_FALSE(stream->advanceTo(t + 1, pixels));
+    EXPECT_TRUE(pixels == last) << "the last picture did not stay";
     EXPECT_TRUE(stream->error().empty()) << stream->error();
+}
+
+// After a slow frame several video frames are due at once: all are decoded, the last is shown.
+TEST(TheoraVideo, ShowsTheSamePictureAtATimeHoweverItGotThere) {
+    TheoraVideo backend(videos());
+    for (const double until : {0.5, 1.7, 2.5}) {
+        auto stepped = backend.open("title.ogv");
+        auto jumped = backend.open("title.ogv");
+        ASSERT_TRUE(stepped->prepare()) << stepped->error();
+        ASSERT_TRUE(jumped->prepare()) << jumped->error();
+        std::vector<Color32> steppedPixels, jumpedPixels;
+        playTo(*stepped, until, 1.0 / 60, steppedPixels);
+        EXPECT_TRUE(jumped->advanceTo(until, jumpedPixels)) << until;
+        ASSERT_EQ(jumpedPixels.size(), 320u * 180u) << until;
+        EXPECT_TRUE(jumpedPixels == steppedPixels) << "the pictures differ at " << until;
+        EXPECT_FALSE(jumped->advanceTo(until, jumpedPixels)) << until;
+        EXPECT_FALSE(jumped->finished()) << until;
+    }
+}
+
+TEST(TheoraVideo, AJumpPastTheEndShowsTheLastPicture) {
+    TheoraVideo backend(videos());
+    auto stepped = backend.open("title.ogv");
+    auto jumped = backend.open("title.ogv");
+    ASSERT_TRUE(stepped->prepare()) << stepped->error();
+    ASSERT_TRUE(jumped->prepare()) << jumped->error();
+    std::vector<Color32> last, pixels;
+    playTo(*stepped, 5, 1.0 / 60, last);
+    EXPECT_TRUE(jumped->advanceTo(5, pixels));
+    EXPECT_TRUE(pixels == last) << "the jump ended on another picture";
+    EXPECT_FALSE(jumped->advanceTo(6, pixels));
+    EXPECT_TRUE(jumped->finished());
+    EXPECT_TRUE(jumped->error().empty()) << jumped->error();
 }
 
 TEST(TheoraVideo, FilesItCannotPlayFailWithTheReason) {
@@ -68,6 +114,11 @@
     std::vector<Color32> pixels;
     for (double t = 0; t < 5 && !cut->finished() && cut->error().empty(); t += 0.1) cut->advanceTo(t, pixels);
     EXPECT_TRUE(cut->finished() || !cut->error().empty());
+    // So it does in steps longer than the whole video.
+    auto cutJumped = backend.open("cut.ogv");
+    ASSERT_TRUE(cutJumped->prepare()) << cutJumped->error();
+    for (const double t : {5.0, 10.0}) cutJumped->advanceTo(t, pixels);
+    EXPECT_TRUE(cutJumped->finished() || !cutJumped->error().empty());
 }
 
 }  // namespace
